When an office-test run goes wrong, the report does not say why. The JSON gives `ok` as false, but a run whose PCs simply never finished can show zero failed PCs and an empty failure list. The reader must subtract counts to find the cause, and the text block gives no verdict. The JSON also does not say how many failures were left out of its list.

For a run that is not ok, both forms should state the reasons. The JSON should also carry the number of unfinished PCs and of omitted failures. Existing keys and the text of good runs must stay as they are.

The JSON form already carries the verdict from `ok()`, and the header defines that as `failed == 0 && done == pcs`. A run can therefore be bad in two ordinary ways: some PCs failed, or some PCs neither finished nor failed. The first way is easy to see, because the `failed` count is above zero and the `failures` array normally has entries. The second way is not counted anywhere, since the report has no field for it, and a reader has to compute `pcs - done - failed` to notice it.

Take a run with `pcs` 30, `done` 28, `failed` 0 and an empty `failures` list. Today the JSON gives exactly those values together with `ok` false, and nothing in it points to the two PCs that are missing. The text goes from the counts straight to `failureLines`, which has no failure to print for this run. A person reading the text gets no statement that the run was bad at all.

There is a smaller gap of the same kind in the JSON. `RunReport` keeps at most 20 failures and counts the others in `failuresDropped`. The text mentions them through the "... and %1 more failures" argument, but the JSON writes only the kept list. A bench that reads a list of 20 entries cannot tell whether those are all of the failures or only the first ones.

I want a single place that explains the verdict, so that the text and the JSON cannot disagree. A helper in the anonymous namespace, `notOkReasons`, takes the report and returns a list of short reasons. It asks `ok()` first and returns an empty list when the run is good, so the verdict itself is still decided in one function. A second small helper, `unfinishedPcs`, does the subtraction, because the JSON also needs that number on its own. Both helpers use public members only, so the class declaration does not have to change.

The reasons have to cover each way in which `ok()` can be false, or a bad run could end up with an empty explanation. If `failed` is above zero, the first check adds a reason. If `failed` is zero and `done` is below `pcs`, the unfinished count is positive and the second check adds one. The remaining case is `done` above `pcs`, which would mean that the counting itself is wrong. It is unlikely, but `ok()` is false for it, so it gets its own sentence. I clamp the unfinished count at zero, because in that case the plain subtraction would be negative.

With the first example, the text gains the line "not ok: 2 of 30 PCs did not finish" between the counts and the failure lines. The JSON gains `unfinished` 2, `failures_dropped` 0 and `not_ok_reasons` with that same sentence as its one entry. Now take `pcs` 30, `done` 5 and `failed` 24, with one failure recorded for each failed PC. The text line becomes "not ok: 24 of 30 PCs failed, 1 of 30 PCs did not finish", and the JSON reports 4 dropped failures beside the 20 that it lists.

One alternative is to record a failure for each PC that has not finished when the run ends. That would have to happen in the code that drives the run, and it would also change what `failed` and `failures` mean. Another is to always print a verdict line, with "ok" for a good run. The benches read the text as it is, so I prefer to leave the text of a good run untouched and add the line only when there is something to explain.

The new JSON keys are purely additive, and each existing key keeps its name and its value. I write the three keys for good runs as well, with zeros and an empty array where they apply, which matches how the school entry is always present. A consumer can then read them without first checking that they exist. A reader that rejects unknown keys would notice the difference, so the benches still have to be checked for that, although it is improbable.

A test should pin down a good run, where the reasons array is empty and the text contains no "not ok:" line. It should also cover a run with unfinished PCs only, a run with both causes so that the order and the separator are fixed, and a run with `done` above `pcs`, where `unfinished` must be 0 and one reason must still appear. Adding more than 20 failures through `addFailure` would check `failures_dropped`.

@@ -3,7 +3,8 @@
  * compact JSON line for the benches. The text reuses RunReport's latency table and failure lines,
  * so its columns match those of the other kinds of run. The JSON carries the same counts under
  * fixed keys, both latency sets and the verdict from ok(), which is true only when no PC failed
- * and every PC finished.
+ * and every PC finished. When the verdict is bad, both forms also give the reasons in the same
+ * words: the text in a line of its own above the failure lines, the JSON in an array.
  */
 #include "OfficeReport.h"
 
@@ -19,6 +20,31 @@
             {QStringLiteral("p50_ms"), stats.percentile(50)},
             {QStringLiteral("p99_ms"), stats.percentile(99)},
             {QStringLiteral("max_ms"), stats.max()}};
+}
+
+// PCs that neither finished nor failed. The run has no counter for them, so the number is worked
+// out here. It stops at zero, so that wrong counts never give a negative number.
+int unfinishedPcs(const OfficeReport& report) {
+    return qMax(0, report.pcs - report.done - report.failed);
+}
+
+// Why ok() is false, one entry per cause; empty when ok() is true. The checks together cover each
+// way in which ok() can be false, so a bad run always has at least one reason.
+QStringList notOkReasons(const OfficeReport& report) {
+    QStringList reasons;
+    if (report.ok())
+        return reasons;
+    if (report.failed > 0)
+        reasons << QStringLiteral("%1 of %2 PCs failed").arg(report.failed).arg(report.pcs);
+    const int unfinished = unfinishedPcs(report);
+    if (unfinished > 0)
+        reasons << QStringLiteral("%1 of %2 PCs did not finish").arg(unfinished).arg(report.pcs);
+    // This can only come from a mistake in the counting, but ok() is false for it too.
+    if (report.done > report.pcs)
+        reasons << QStringLiteral("%1 PCs counted as done in a run of %2")
+                       .arg(report.done)
+                       .arg(report.pcs);
+    return reasons;
 }
 } // namespace
 
@@ -50,6 +76,10 @@
             .arg(calls)
             .arg(reconnects)
             .arg(wallMs / 1000.0, 0, 'f', 2);
+    // A good run has no reasons, so its text gets no verdict line.
+    const QStringList reasons = notOkReasons(*this);
+    if (!reasons.isEmpty())
+        text += QStringLiteral("not ok: %1\n").arg(reasons.join(QStringLiteral(", ")));
     return text +
            failureLines(QStringLiteral("  failed: "), QStringLiteral("  ... and %1 more failures"));
 }
@@ -59,6 +89,7 @@
                      {QStringLiteral("pcs"), pcs},
                      {QStringLiteral("done"), done},
                      {QStringLiteral("failed"), failed},
+                     {QStringLiteral("unfinished"), unfinishedPcs(*this)},
                      {QStringLiteral("refused"), refused},
                      {QStringLiteral("papers"), papers},
                      {QStringLiteral("pcs_with_paper"), pcsWithPaper},
@@ -71,8 +102,12 @@
                      {QStringLiteral("school"), latencyJson(school)},
                      {QStringLiteral("wall_ms"), wallMs},
                      {QStringLiteral("failures"), QJsonArray::fromStringList(failures)},
-                     {QStringLiteral("ok"), ok()}};
+                     {QStringLiteral("failures_dropped"), failuresDropped},
+                     {QStringLiteral("ok"), ok()},
+                     {QStringLiteral("not_ok_reasons"),
+                      QJsonArray::fromStringList(notOkReasons(*this))}};
     // Compact and ended by a newline, so each report is exactly one line. The school entry is
-    // always there, with a count of zero when nothing was timed.
+    // always there, with a count of zero when nothing was timed, and so are the reasons, as an
+    // empty array when the run is ok.
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
